The save round-trip test loads its save file once, over the game that wrote it. Nothing here checks a second load of the same file, which replaces a game that itself came from a load. State left behind by the first load would go unnoticed, although players reload the same save again and again.

The test should load the file a second time and hold that game to the same checks as the first. It should also confirm that loading leaves the file unchanged. A failure should say which load it belongs to, and a hash mismatch should give its tic after the save.

The test plays a game, saves it, and records what the unsaved continuation does: named states for the first 20 tics, then 680 hashes. It then calls G_LoadGameFromFile once and compares the loaded game with that record. The game replaced by that load is always the one that was started fresh and wrote the file. The case where the replaced game was itself loaded is not exercised here.

That case matters because a loader can leave something behind that only the next load trips over. Object serials are a good example. The test expects them to count down to 1 along mobjlisthead, so a world of three objects must show 3, 2, 1. If numbering restarted properly only over a freshly started game, the first load would still show 3, 2, 1, while a second could show higher numbers. Today the test would pass regardless, because it ends after the first load.

I want the second load held to the same checks as the first, not to a reduced set. The simplest way to guarantee that is to have one body of checks and run it twice. So I turn the part that starts with the load into a static function, CheckLoadedGame, which takes the path, the script and the three recordings under the names they already have. The comparisons inside keep their form, and no check is dropped. I declare the function ahead of the test so that the file still reads in order: play, save, record, then load and compare.

A separate TEST would be the obvious alternative, but it would have to repeat the level start, the lead-in play, the save and the straight run just to reach the same point. Wrapping the existing checks in a loop in place would work too, but it would push a long stretch one level deeper and bury the recording and the comparing in one body. A short loop around a function call keeps both parts readable. The price is one more run of 700 tics, which I think is acceptable for this test.

The function contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused file or an early divergence in the first load stops the test before the second. SCOPED_TRACE adds "load 1" or "load 2" to any failure, which is needed now that the same source line can fail on either pass. The script has to be attached again after each load, and since that call comes right after the load inside the function, it happens on both passes.

The second load only means something if it reads the same bytes. I read the save file before the first load and compare it after each one. A loader has no reason to write to the file it reads, so this should hold, and it separates a changed file from leftover state if the second pass ever fails. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print the binary contents of both files.

The lengths 20 and 680 would now stand in two functions that have to agree. Inside the helper I take them from the recordings instead: the named loop runs to straight_states.size(), and RunHashes gets straight.size(). Both still come to 20 and 680, so the first load is compared over exactly the same stretch as before, and changing the length of the recording cannot leave the comparison behind.

The last check also becomes easier to read. Suppose the hashes first differ at index 5. Today the failure shows only that first is 5 where -1 is expected, and the reader has to know that 20 tics went before. With the new message it also says tic 26, which is 20 + 5 + 1 and counts from the save just as the named loop does. A difference at index 0 gives tic 21, directly after the last named tic. When all hashes agree, first stays -1 and the message is not shown.

@@ -1,5 +1,10 @@
-// A game saved and loaded again plays on as the game that was never saved.
+// A game saved and loaded again plays on as the game that was never saved,
+// and so it does when the same file is loaded a second time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qsl/things.h"
 #include "src/engine/e_player.h"
@@ -10,6 +15,14 @@
 #include "tests/save/save_harness.h"
 #include "tests/support/play_world.h"
 #include "tests/support/temp_dir.h"
+
+// Loads the file and holds the loaded game against the one that went on
+// without a load: its state at the save, its states in the first tics
+// after it and its hashes in the tics after those.
+static void CheckLoadedGame(const std::string &path, krag_test::tic_script_c &script,
+                            const krag_test::world_state_s &before,
+                            const std::vector<krag_test::world_state_s> &straight_states,
+                            const std::vector<uint64_t> &straight);
 
 TEST(SaveRoundTrip, ALoadedGamePlaysOnAsTheSavedOne)
 {
@@ -37,6 +50,23 @@
     }
     const std::vector<uint64_t> straight = krag_test::RunHashes(680);
 
+    // The first load replaces the game that wrote the file, the second one
+    // a game that was itself loaded.
+    const std::string file = krag_test::ReadFile(path);
+    for (int load = 1; load <= 2; load++)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLoadedGame(path, script, before, straight_states, straight));
+        EXPECT_TRUE(krag_test::ReadFile(path) == file) << "the save file changed";
+    }
+}
+
+static void CheckLoadedGame(const std::string &path, krag_test::tic_script_c &script,
+                            const krag_test::world_state_s &before,
+                            const std::vector<krag_test::world_state_s> &straight_states,
+                            const std::vector<uint64_t> &straight)
+{
     ASSERT_TRUE(G_LoadGameFromFile(path.c_str(), false));
     krag_test::AlignMiscellaneousRandom();
     script.Attach(krag_test::ConsolePlayer());
@@ -63,17 +93,19 @@
         expected_serial++;
     for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
         ASSERT_EQ(mo->serial, expected_serial--);
-    for (int i = 0; i < 20; i++)
+    for (size_t i = 0; i < straight_states.size(); i++)
     {
         krag_test::RunPlayTic();
         const std::string diff =
             krag_test::FirstDifference(straight_states[i], krag_test::TakeWorldState());
         ASSERT_EQ(diff, "") << "tic " << i + 1;
     }
-    const std::vector<uint64_t> loaded = krag_test::RunHashes(680);
+    const std::vector<uint64_t> loaded =
+        krag_test::RunHashes(static_cast<int>(straight.size()));
     int first = -1;
     for (size_t i = 0; i < loaded.size() && first < 0; i++)
         if (loaded[i] != straight[i])
             first = static_cast<int>(i);
-    EXPECT_EQ(first, -1);
+    // The hashes go on where the named states end.
+    EXPECT_EQ(first, -1) << "tic " << straight_states.size() + first + 1;
 }
